The property class that the object tests use as a probe is always created as one that reports its changes. As a result, no test can mix reporting and non-reporting probes in one table, and nothing checks that a probe which must not report stays out of the list of changed properties after it is marked. Let tests create probes of the non-reporting kind. Check that tables and scalars leave such probes out of that list, while updating and resetting a table still reach them in order. Existing tests should keep working as they are written.

The constructor of Probe passes a literal true as the last argument of LcmpProperty, and that argument says whether changes are to be reported. The probe helper of the fixture takes only an id, and add takes an object, an id and a row. A test that uses these helpers therefore always gets an eventable property, and it has no way to ask for the other kind.

This matters because change() calls the protected markEvent, which is the way a property class of one's own announces a change. The contract of markEvent is that it raises the flag only if the property is eventable. With the present Probe, only the eventable half of that rule can be exercised. A test can show that a marked probe is returned by getPropertiesToEvent, but not that a marked non-eventable probe is held back.

The test that follows the new event tests already builds a TypeProperty with false to keep it quiet. That covers a library kind whose change goes through set. A probe reaches markEvent directly from a derived class, so it is the better tool for the rule itself. It also writes its resets into the events list, which makes it useful for checking that non-eventable properties still take part in other operations.

I give the Probe constructor a third parameter, eventable, with the default true, and I pass it through probe and add in the same way. Existing calls keep their meaning because they leave the argument out. At a call site, however, add(table, 3, 0, false) says little about what false stands for. I therefore also want a small helper, addQuiet, that calls add with false, so the tests say what they mean. A separate subclass of Probe would work too, but it would need its own construction helper for a difference of one constructor argument.

The comment on change() needs attention as well. It says that a test can flag a probe for getPropertiesToEvent, and once non-eventable probes exist that is true only of eventable ones. I extend it to say that any other probe stays unflagged, and I describe the new parameter in the comment above the constructor.

The main event case uses a table of two rows. Row 0 holds a quiet probe with id 1, an eventable one with id 2, a quiet one with id 3 and an eventable one with id 4. Row 1 holds a single quiet probe with id 2. All five are changed. With the present constructor all five would be eventable, so getPropertiesToEvent would return 1.0, 2.0, 3.0, 4.0 and 2.1, written as id and row. With three of them made quiet, the expected result is exactly 2.0 and 4.0, and a second call returns nothing.

Those positions are deliberate. A quiet probe at the start of a row, one between two reported neighbours and one alone in its row are the places where a collecting loop could plausibly go wrong. The lone probe also covers a row in which something was marked but nothing may be returned. I check isEventable on that probe too, so that a mistake in passing the argument through the helpers shows up directly.

A second, smaller case uses a scalar with a quiet probe of id 2 and an untouched eventable probe of id 3. After the quiet one is changed, its sendEvent must return false, and getPropertiesToEvent must then be empty. Asking the property first separates the two layers: if the flag is raised wrongly, the first check fails. The eventable neighbour guards against its being returned merely because something else in the row was marked.

Being non-eventable should affect reporting only. The declaration of updateAll promises a call of update for every property in order, and the one of setToDefault promises that every property is put back in order. For the update, a WatchedTable gets quiet probes 1.1 and 3.0 and an eventable 5.0, and I expect its updates to be {3, 0}, {5, 0} and {1, 1}. For the reset, quiet probes 1.1 and 5.0 stand beside an eventable 2.0, and the events must read default 2.0, default 5.0 and default 1.1. This is the same sequence that the test just before it expects from eventable probes.

I leave one situation out on purpose: a probe that is changed before any object takes it. Whether such an earlier mark is reported after addProp is a separate question about handing a property over, and it would need its own check against the implementation. The new cases mark their probes only after an object holds them, so they rest on the documented behaviour of markEvent, sendEvent and getPropertiesToEvent.

@@ -42,13 +42,14 @@
 class Probe : public LcmpProperty {
 public:
     // Each probe keeps a reference to the fixture's list, so that list must outlive the probe.
-    Probe(unsigned int id, Events& events)
-        : LcmpProperty(id, "probe", IFC_CARD_VAR_WRITABLE, true), m_events(events) {}
+    // `eventable` decides whether its changes are to be reported.
+    Probe(unsigned int id, Events& events, bool eventable = true)
+        : LcmpProperty(id, "probe", IFC_CARD_VAR_WRITABLE, eventable), m_events(events) {}
     // The probe logs its own deletion as "gone id.row", using the row that addProp gave it.
     ~Probe() override { m_events.push_back("gone " + place()); }
 
-    // This makes the protected markEvent reachable, so a test can flag a probe for
-    // getPropertiesToEvent.
+    // This makes the protected markEvent reachable, so a test can flag an eventable probe for
+    // getPropertiesToEvent. Any other probe stays unflagged.
     void change() { markEvent(); }
 
     // Records each reset; an object's setToDefault reaches its properties here.
@@ -90,15 +91,22 @@
     Events events;
 
     // The caller owns the probe until an object takes it.
-    std::unique_ptr<Probe> probe(unsigned int id) { return std::make_unique<Probe>(id, events); }
+    std::unique_ptr<Probe> probe(unsigned int id, bool eventable = true) {
+        return std::make_unique<Probe>(id, events, eventable);
+    }
 
     /// Adds a new property and expects the object to take it.
-    Probe* add(LcmpObject& object, unsigned int id, unsigned int row = 0) {
+    Probe* add(LcmpObject& object, unsigned int id, unsigned int row = 0, bool eventable = true) {
         // The pointer is released only after addProp. The object then owns it and deletes it when
         // the object goes.
-        auto property = probe(id);
+        auto property = probe(id, eventable);
         EXPECT_TRUE(object.addProp(property.get(), row)) << id << "." << row;
         return property.release();
+    }
+
+    /// The same with a property whose changes are not to be reported.
+    Probe* addQuiet(LcmpObject& object, unsigned int id, unsigned int row = 0) {
+        return add(object, id, row, false);
     }
 };
 
@@ -535,6 +543,31 @@
     EXPECT_THAT(table.getPropertiesToEvent(), ElementsAre(second));
 }
 
+// Quiet probes stand first in a row, between two reported ones, and alone in a row.
+TEST_F(Objects, LeaveOutChangedPropertiesThatAreNotEventable) {
+    LcmpTable table("slots", 3, true, 2);
+    Probe* before = addQuiet(table, 1, 0);
+    Probe* first = add(table, 2, 0);
+    Probe* between = addQuiet(table, 3, 0);
+    Probe* second = add(table, 4, 0);
+    Probe* alone = addQuiet(table, 2, 1);
+    EXPECT_FALSE(alone->isEventable());
+    for (Probe* property : {before, first, between, second, alone})
+        property->change();
+    EXPECT_THAT(table.getPropertiesToEvent(), ElementsAre(first, second));
+    EXPECT_THAT(table.getPropertiesToEvent(), IsEmpty());
+}
+
+TEST_F(Objects, GiveNothingWhenOnlyAQuietPropertyChanged) {
+    LcmpScalar scalar("control", 3, true);
+    Probe* quiet = addQuiet(scalar, 2);
+    add(scalar, 3);
+    quiet->change();
+    // The property itself has nothing to report, and its unchanged neighbour is not given instead.
+    EXPECT_FALSE(quiet->sendEvent());
+    EXPECT_THAT(scalar.getPropertiesToEvent(), IsEmpty());
+}
+
 TEST_F(Objects, GiveNumbersThatWereSetToAnotherValue) {
     LcmpScalar scalar("control", 3, true);
     // The last constructor argument decides whether a change is reported: quiet, built with false,
@@ -562,6 +595,17 @@
     EXPECT_EQ(table.updates, wanted);
 }
 
+// The hook runs for a property whether or not its changes are reported.
+TEST_F(Objects, UpdatePropertiesThatAreNotEventable) {
+    WatchedTable table("slots", 3, true, 2);
+    addQuiet(table, 1, 1);
+    addQuiet(table, 3, 0);
+    add(table, 5, 0);
+    EXPECT_TRUE(table.updateAll());
+    const std::vector<std::pair<unsigned int, unsigned int>> wanted = {{3, 0}, {5, 0}, {1, 1}};
+    EXPECT_EQ(table.updates, wanted);
+}
+
 TEST_F(Objects, HaveHooksThatReportSuccess) {
     LcmpScalar scalar("control", 3, true);
     Probe* property = add(scalar, 2);
@@ -579,6 +623,16 @@
     add(table, 2, 0);
     table.setToDefault();
     // setToDefault visits properties in the same row and id order.
+    EXPECT_THAT(events, ElementsAre("default 2.0", "default 5.0", "default 1.1"));
+}
+
+// Quiet properties are reset in their place among the others.
+TEST_F(Objects, PutBackPropertiesThatAreNotEventable) {
+    LcmpTable table("slots", 3, true, 2);
+    addQuiet(table, 1, 1);
+    addQuiet(table, 5, 0);
+    add(table, 2, 0);
+    table.setToDefault();
     EXPECT_THAT(events, ElementsAre("default 2.0", "default 5.0", "default 1.1"));
 }
 
